Simplify the control flow of the triggered acquisition and of the card status query. Today triggered_run mixes settings, arming, collecting and printing in one body. Its four failure branches each repeat the same report and jump, and they drop the value that failed returns. serial_status releases its serial handle in two places. Readers copy this code as a starting point, so the order of the calls should be easy to follow and the cleanup should stand once in each function. Output, error texts and exit codes must stay the same. The serial port may be released before the results are printed.

The function triggered_run does four jobs in one body: it sets up the trigger, starts it, collects until the capture is complete, and prints the result. Each step that can fail has its own block with a call to failed, a goto done and a closing brace. There are four such blocks, for the settings, the start, the wait and the state. The sequence of library calls is the useful content here, and it is spread thinly between those repeated lines.

The status handling is also indirect. status starts at 1, the value that failed returns, yet all four branches throw that return value away and rely on the initial value instead. Only the line just before the done label sets status to 0. A reader has to connect the initialiser, the jumps and that late assignment to see that a failure gives 1. serial_status already uses return failed(...) directly, so the two functions follow different conventions for the same helper.

I want triggered_run to read as one chain of conditions: settings, start, collect, state, and then printing as the last branch. Each failing branch assigns the result of failed to status, and status starts at 0. Every branch falls through to the two release calls at the end, so the label and the jumps have no purpose any more. The alternative is to keep goto done and write status = failed(...) before each jump. That repairs the ignored return value, but it keeps the repeated blocks, so I prefer the chain.

The waiting loop does not fit into a condition, so it needs its own small function. I call it collect. It repeats kestrix_trigger_wait with the same 200 ms slice while the result is 0, and returns the first result that is not 0. The library documents 1 for a complete capture, 0 for not yet, and a negative code for an error, so the caller only has to test for a value below 0. I leave the error report to triggered_run, because then all four messages stand together in the chain. kestrix_trigger_run could start and collect in one call, but it has an idle time-out that the present loop does not have, and this code deliberately shows arming and collecting as separate steps.

The printing moves into print_run, which takes the capture and the trigger state. The times and s0a pointers and the count n are needed only there, so they leave the declarations of triggered_run. The format strings, the n > 1 condition and the period formula stay as they are. The state is still read before anything is printed, so a failure of kestrix_trigger_get_state still produces no partial report on standard output.

In serial_status the awkward part is smaller. kestrix_at_close stands once in the failure branch and once after the two printf calls, so a further query added later has to respect both exits. I record in unread whether one of the two queries failed, close the handle once, and then either report the failure or print. The || keeps its short circuit, so the status query is still skipped when the version query fails. The failure path already closes before it calls failed("AT"), so that order does not change.

Closing before printing is safe because version and status are structures in the function's own frame, and their text members are character arrays, not pointers into the handle. The one difference is that the port is released slightly earlier on the successful path. By contrast, print_run must run before kestrix_capture_free, because the arrays behind times and s0a live only until that call. The chain guarantees this, since the release calls follow its last branch.

Take a run of 1000 points on a 5 kHz square wave with a 100 MHz sample clock. Neighbouring times are then 1280000 units apart, so the difference between the last and the first is 999 times 1280000. Divided by 999, by 64 and by 100 this gives 200.000 us, under the present lines and under the new ones. With a run of one point, n is 1, and both versions print only the first line, because n > 1 is false.

For a failure, suppose kestrix_trigger_wait returns 0 twice and then -2. The present loop goes round twice, prints the "trigger wait" message, jumps to done and returns the initial 1. In the new code collect returns -2, the chain prints the same message through failed, and status becomes 1. In both cases capture is still NULL, which kestrix_capture_free accepts. No library call lies between the failing wait and failed, so kestrix_last_error still gives the text of that wait.

A test should pin down the observable behaviour rather than the structure. Against a simulated card, a successful run should print both trigger lines and then the two card lines, with exit code 0. A point count of 0 should give the "trigger settings" message and 1, because kestrix_trigger_target requires at least one point. A serial port that cannot be opened should still give "serial port" after the trigger lines. No interface changes, since every function touched here is static.

@@ -17,46 +17,44 @@
     return 1;
 }
 
+/* Collects the armed run in slices of 200 ms: 1 when it is complete, negative on failure. */
+static int collect(kestrix_device *dev, kestrix_capture **capture) {
+    int r;
+    do {
+        r = kestrix_trigger_wait(dev, 200, capture);
+    } while (r == 0);
+    return r;
+}
+
+/* Prints the size of a complete run and, from two points on, its edge period. */
+static void print_run(const kestrix_capture *capture, const kestrix_trigger_state *state) {
+    size_t n = 0;
+    const uint64_t *times = kestrix_capture_times(capture, 0, &n);
+    const int16_t *s0a = kestrix_capture_channel(capture, 0, 0, NULL);
+    printf("triggered run: %zu points, %u edges seen by detector 0\n", n, (unsigned)state->counts[0]);
+    if (n > 1)
+        printf("edge period %.3f us, first S0A value %d codes\n",
+               (double)(times[n - 1] - times[0]) / (double)(n - 1) / 64.0 / 100.0, s0a[0]);
+}
+
 /* Records POINTS values of S0A and S1A, one on each rising edge of S0A through 1400 codes. */
 static int triggered_run(kestrix_device *dev, uint32_t points) {
     kestrix_trigger *trigger = kestrix_trigger_new();
     kestrix_capture *capture = NULL;
     kestrix_trigger_state state;
-    const uint64_t *times;
-    const int16_t *s0a;
-    size_t n = 0;
-    int status = 1;
+    int status = 0;
 
     if (kestrix_trigger_target(trigger, 0x011, points) != 0 ||
-        kestrix_trigger_conv(trigger, 0, KESTRIX_EDGE_RISING, 1400) != 0 || kestrix_trigger_raw(trigger) != 0) {
-        failed("trigger settings");
-        goto done;
-    }
-    /* Arm, then collect in slices of 200 ms until the run is complete. */
-    if (kestrix_trigger_start(dev, trigger) != 0) {
-        failed("trigger start");
-        goto done;
-    }
-    for (;;) {
-        int r = kestrix_trigger_wait(dev, 200, &capture);
-        if (r < 0) {
-            failed("trigger wait");
-            goto done;
-        }
-        if (r == 1) break;
-    }
-    if (kestrix_trigger_get_state(dev, &state) != 0) {
-        failed("trigger state");
-        goto done;
-    }
-    times = kestrix_capture_times(capture, 0, &n);
-    s0a = kestrix_capture_channel(capture, 0, 0, NULL);
-    printf("triggered run: %zu points, %u edges seen by detector 0\n", n, (unsigned)state.counts[0]);
-    if (n > 1)
-        printf("edge period %.3f us, first S0A value %d codes\n",
-               (double)(times[n - 1] - times[0]) / (double)(n - 1) / 64.0 / 100.0, s0a[0]);
-    status = 0;
-done:
+        kestrix_trigger_conv(trigger, 0, KESTRIX_EDGE_RISING, 1400) != 0 || kestrix_trigger_raw(trigger) != 0)
+        status = failed("trigger settings");
+    else if (kestrix_trigger_start(dev, trigger) != 0)
+        status = failed("trigger start");
+    else if (collect(dev, &capture) < 0)
+        status = failed("trigger wait");
+    else if (kestrix_trigger_get_state(dev, &state) != 0)
+        status = failed("trigger state");
+    else
+        print_run(capture, &state);
     kestrix_capture_free(capture);
     kestrix_trigger_free(trigger);
     return status;
@@ -66,17 +64,16 @@
     kestrix_at *at = NULL;
     kestrix_at_version version;
     kestrix_at_status status;
+    int unread;
     if (kestrix_at_open(port, &at) != 0) return failed("serial port");
-    if (kestrix_at_get_version(at, &version) != 0 || kestrix_at_get_status(at, &status) != 0) {
-        kestrix_at_close(at);
-        return failed("AT");
-    }
+    unread = kestrix_at_get_version(at, &version) != 0 || kestrix_at_get_status(at, &status) != 0;
+    kestrix_at_close(at);
+    if (unread) return failed("AT");
     printf("card firmware %s (%s), management %s (%s), %u inputs in %u slots\n", version.pl_firmware,
            version.pl_build, version.mgmt_version, version.mgmt_built, (unsigned)version.channels,
            (unsigned)version.slots);
     printf("up %.1f s, %.1f degrees C, sample clock %.3f MHz, streaming to %s\n", status.uptime_s,
            status.die_temperature, status.sys100_mhz, status.host);
-    kestrix_at_close(at);
     return 0;
 }
 
